DriveRootOf should name the right volume for folders that it gets wrong today. When a path holds escaped bytes and goes through a link to another volume, the answer is the link's own path instead of the mount point. An existing folder whose path is longer than the kernel accepts whole most likely gets no answer, and a plain-looking link that leads to either kind of path is no better served. In these cases we want the absolute path of the real mount point, as ordinary paths already get. Dangling links should keep giving an empty result.

DriveRootOf first finds an existing entry, `probe`, and then picks one of two ways to get a mount point. If `probe` holds escaped bytes, it stats the item and climbs through ParentFolder while the device number stays the same. Otherwise it hands `probe` to QStorageInfo and returns `rootPath()`, or an empty text when the storage is not valid. The choice depends only on the text of `probe`, and that is where both weaknesses begin.

The climb mixes two views of the path. StatDeep is called with `follow` set to true, so `st.st_dev` belongs to the item that a link leads to. ParentFolder, however, only cuts text, so the next folder compared is the one that contains the link. If the link crosses to another volume, the two device numbers differ at once and the loop returns the path of the link as if it were a mount point.

Take an escaped name in "/home/u" that is a link to "/mnt/usb/photos", where "/home" and "/mnt/usb" are separate volumes. Under the present lines `st` describes the USB device, the parent "/home/u" is on another device, and the result is the path of the link itself. With the links resolved first, the path becomes "/mnt/usb/photos". That text is short and has no escaped bytes, so QStorageInfo gets it and answers "/mnt/usb".

The second weakness is length. StatDeep and the other calls of DeepPath.h exist because the kernel refuses a path past PATH_MAX when it gets it whole. The program can therefore find such a folder, but a path without escaped bytes still goes to QStorageInfo in one piece. Qt most likely passes it on to an ordinary system call, which fails, so `isValid()` is false and the caller gets an empty text.

As an example, thirty nested folders with names of 200 ASCII characters under "/home" give a path of 6035 bytes. Today that probably yields an empty result, although the volume is simply "/home". With the new check the path is too long for Qt, so the device climb takes over. It goes up to "/home", sees that "/" is on another device, and returns "/home".

Both problems have the same remedy: resolve the path before deciding anything. RealPathDeep already does this for paths of any length, and it returns an absolute path without links or ".." components. On such a path, the parent in the text is also the parent on the disk, which is exactly what the climb assumes. I move the climb into MountPointByDevice and state that requirement in its comment.

The choice between Qt and the climb must then look at the resolved path, not at `probe`. A link with a plain ASCII name may lead to a folder with an escaped byte in its name, or to one that lies very deep. Testing `probe` would still send both to QStorageInfo. FitsQtClasses therefore takes the resolved text and checks for escaped bytes and for length together.

The length has to be counted in bytes, because that is what the kernel counts. A path of 2000 characters that take three bytes each has only 2000 units in a QString but 6000 bytes once encoded. PATH_MAX also includes the terminating NUL, so the encoded size must be strictly below it. This is why the check calls EncodeFileName and compares with `<`.

I considered two simpler ways. One is to shorten a long path until Qt accepts it and ask about that ancestor, but this would miss a volume mounted in the part that was cut off. The other is to use the climb for every path and drop QStorageInfo. That would change answers for ordinary paths, because a device number cannot tell a bind mount of the same file system from its surroundings. Ordinary paths therefore stay with Qt.

For ordinary paths the result should not change, since QStorageInfo probably resolves links itself before it looks for the mount. The cost is one more path resolution per call, which is small for something that pane navigation asks about a folder. A dangling link still gives an empty text: RealPathDeep fails for it, just as the following StatDeep does now on the escaped branch. A link whose target lies behind a folder that cannot be searched ends in the same empty result.

Some answers on the escaped branch do change in form. A volume reached through a link is now reported at its own mount point, a trailing "/" on the input no longer survives into the result, and a short relative path gives an absolute one. A relative path past PATH_MAX is refused by RealPathDeep, so it gives an empty text. The present climb could at best return a relative folder name there, which is not a mount point, so I accept that.

The existing checks for a path that does not exist yet and for "/proc/self/status" should hold, because both resolve to short, plain paths. New tests should pin a link with an escaped name that leads to "/proc", which must give "/proc" and not the link. They should also cover a plain link to a folder with an escaped name, and a folder nested past PATH_MAX in the temporary directory, which should give the same root as the directory itself as long as no bind mount is involved. A dangling link with an escaped name should stay empty.

@@ -1,15 +1,18 @@
 /*
  * Path helpers that work on "/"-separated text: they split off names and extensions, find a path's
  * parent, test whether anything stands at a path, and find the mount point of the volume that
- * holds a path. DriveRootOf builds on EntryExists and ParentFolder, and uses a device-number climb
- * instead of QStorageInfo for paths that hold escaped bytes.
+ * holds a path. DriveRootOf builds on EntryExists and ParentFolder. It resolves the links of a path
+ * and then asks QStorageInfo, or uses a device-number climb when the resolved path holds escaped
+ * bytes or is longer than the kernel accepts whole.
  */
 #include "common/Paths.h"
 #include "common/DeepPath.h"
 
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QFile>
 #include <QStorageInfo>
+#include <climits>
 
 #include "common/FileNames.h"
 #include "common/FreeNames.h"
@@ -19,6 +22,35 @@
 namespace {
 
 const QLatin1Char kSeparator('/');
+
+// Whether a Qt file class can be handed `path`. Qt would encode an escaped byte differently, and it
+// passes the path to the kernel whole, which refuses one that does not fit in PATH_MAX.
+bool FitsQtClasses(const QString& path) {
+    // The limit counts encoded bytes, the closing NUL included.
+    return !HasEscapedBytes(path) && EncodeFileName(path).size() < PATH_MAX;
+}
+
+// The mount point of the volume that holds `realPath`, found by device number: the highest folder
+// above it on the same device. `realPath` is absolute and has its links resolved, so the parent in
+// the text is also the parent on the disk. Empty when the item cannot be examined.
+QString MountPointByDevice(const QString& realPath) {
+    struct stat st;
+    if (!StatDeep(EncodeFileName(realPath), st, true)) {
+        return QString();
+    }
+    QString root = realPath;
+    // The climb continues while the parent is on the same device. The last folder before a
+    // device change, or "/" (whose parent is itself), is the mount point.
+    for (;;) {
+        const QString parent = ParentFolder(root);
+        struct stat up;
+        if (parent == root || !StatDeep(EncodeFileName(parent), up, true) ||
+            up.st_dev != st.st_dev) {
+            return root;
+        }
+        root = parent;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +115,8 @@
 }
 
 // This walks up from `path` until some entry exists. A bare name that does not exist comes back
-// unchanged from ParentFolder, and that ends the walk with an empty result.
+// unchanged from ParentFolder, and that ends the walk with an empty result. The entry found is then
+// resolved, so a link gives the volume it leads to, by the path of that volume's own mount point.
 QString DriveRootOf(const QString& path) {
     if (path.isEmpty()) {
         return QString();
@@ -96,28 +129,16 @@
         }
         probe = parent;
     }
-    if (HasEscapedBytes(probe)) {
-        // Qt's storage lookup would re-encode such a path: the mount point is
-        // the highest folder above it on the same device.
-        struct stat st;
-        // This follows links, so the device is that of the item the probe leads to.
-        if (!StatDeep(EncodeFileName(probe), st, true)) {
-            return QString();
-        }
-        QString root = probe;
-        // The climb continues while the parent is on the same device. The last folder before a
-        // device change, or "/" (whose parent is itself), is the mount point.
-        for (;;) {
-            const QString parent = ParentFolder(root);
-            struct stat up;
-            if (parent.isEmpty() || parent == root || !StatDeep(EncodeFileName(parent), up, true) ||
-                up.st_dev != st.st_dev) {
-                return root;
-            }
-            root = parent;
-        }
+    QByteArray resolved;
+    if (RealPathDeep(EncodeFileName(probe), resolved) != 0) {
+        return QString();  // a dangling link, for example
     }
-    const QStorageInfo storage(probe);
+    // The resolved path decides the way: a plain link may lead to a path that Qt cannot take.
+    const QString realPath = DecodeFileName(resolved);
+    if (!FitsQtClasses(realPath)) {
+        return MountPointByDevice(realPath);
+    }
+    const QStorageInfo storage(realPath);
     return storage.isValid() ? storage.rootPath() : QString();
 }
 
